The options-file fuzz target starts only from f0, through readOptionsFile. A real start also takes options from the configuration's option list, whose elements can be substituted and can include options files, and it reads that list and the files in one pass. Fuzz the list too, both alone and followed by f0 in the same pass, using the inputs we already have without changing how they are cut into files. Each pass must stay bounded and repeatable and keep a class path unless it fails, and reading f0 after the list must leave the list's options untouched.

At present the target has one way in. readFirstFile builds a fresh JavaParameters, calls readOptionsFile on f0 with the class path "start", and returns the options with either the class path or the error. LLVMFuzzerTestOneInput does this twice, checks the size of the first outcome and compares the two. Every input therefore reaches the reader as a file, and as the first and only source of its pass.

That is narrower than a start. JavaParameters describes one object as one pass over the option sources, and its order begins with the configuration's "VMOptionArray", with the options files after it. The list goes through addPredefinedOptions, which substitutes each element and reads "-include-options FILE" elements as options files. The current target calls none of that directly, and it never has a second source in a pass that already remembers files and has spent part of its growth allowance.

The first question is where the list comes from. I could cut one more section off the input, but that would change what existing inputs mean, since the text after the third NUL belongs to f3. Using the lines of the first section as the elements avoids that. The same bytes are tried as a file and as a list, and an include that the fuzzer finds for f0 is at once an include element as well. Relative paths in the configuration start from launcherDirInApp, which readFirstFile already sets to the fuzz directory, so such an element most likely finds the same f1 to f3.

One kind of line has to stay out of the list. A configuration comes from a parsed property list, so its strings are text, whereas a fuzz input can hold any bytes. Handing over malformed UTF-8 could produce a finding that no real configuration can cause. I leave out lines with bytes outside ASCII rather than write a UTF-8 decoder in a fuzz target. This costs some coverage of multi-byte text in the list, but f0 still contains those lines unchanged, so the file road keeps it.

The function that runs a pass then needs to know its sources. A small struct with an optional list and a flag for f0 is enough, and it describes all three cases: the file alone, the list alone, and the list followed by the file. The JavaParameters object has to be created once and used for both calls. Two temporaries would give two passes, and the shared state I want to exercise would be gone. The class path goes from the list's result into the file's call, as it does in a start.

I want the error handling to stay exactly as it is. The catch block aborts unless the MessageError is a configuration error whose first info begins with "the variable ${". List elements are substituted too, so a runaway variable in an element should probably end in that same error. I assign outcome.classPath only after the last source has been read, so a failed pass still has no class path, as it does today.

The bound needs one adjustment. kMostOfAPass is twice kOptionTextPerPass plus kMaxSubstitutionGrowthInAll, which is 256 MiB plus 64 MiB. The first part covers text that OptionsPass takes in from files, and list elements are not files, so their own text comes on top. Allowing it twice covers an element and a class path separator for it. Their growth is already inside the 64 MiB, because that allowance belongs to the pass as a whole. When there is no list the extra is zero, so the check on the file road is exactly as strict as it is now.

Repeatability applies to all three cases, so the second read and the comparison belong in one helper together with the bounds check. That helper can also check something the target does not check today. Each pass starts with a class path, and ClassPathDraft can replace, prepend or append but has no operation that makes a present class path absent. A pass without an error must therefore return one.

The interesting relation is between the list alone and the list followed by f0. Sources append to the options, so whatever the list gives alone must stand at the front, unchanged and in the same order, when f0 is read afterwards. If the list itself fails, f0 is never reached, and the two outcomes must be equal in full, including the options gathered before the failure. Both statements hold whatever f0 contains, even when f0 is the source that fails.

I considered a stronger check, that the options after the list's part equal those of f0 alone. It is tempting but not always true. The budget and the growth allowance are shared within a pass, so a list that uses up much of either can make the reader skip a file, or fail on a variable, that f0 alone would get through. An include can also name large files outside the fuzz directory. A check that correct behaviour can break is worse than none, so I settle for the prefix.

Take the input "-Xmx1g", a line feed and "-Dp=1". Today it is read as f0 twice, and the target stops there. With the new cases the list is those two elements, 11 bytes of text, so its passes may hold 22 bytes more than kMostOfAPass. The list alone should give the two options, and the list followed by f0 should give four, with the first two matching the list's own. If reading f0 were to drop or reorder what the list had given, the prefix comparison would abort, while today nothing would notice.

As a second example, take three lines: "-Da=1", a reference to the variable that starts the exploding chain, and "-Db=2". Today only f0 can run into the growth error. As a list, the first element should be appended and the second should end the pass, leaving "-Da=1" and the error. Following that list with f0 must give precisely the same outcome. A difference would mean that the reader carried on after the failure or that the passes do not start equal.

The cost per input goes from two passes to six. The limit on the word "include" is counted over the whole input before anything runs, so it still restrains this work. A list element can include f0 itself, which nests no deeper than reading f0 directly, since the list is not a file, and the pass budget still caps the text taken in. The file-only outcome is not needed for the later comparison, so I do not keep it, which matters when one outcome can hold many megabytes.

Since this is itself a test, the cases to pin down are the ones the target now runs: a list with plain options, a list that includes one of the files, and a list that ends in the variable error, each alone and before f0. An input whose first section is empty gives an empty list, which should behave like no list at all. The comment at the top of the target has to describe both roads and the new guarantees, because it is where a reader learns what an input means.

@@ -3,11 +3,14 @@
 // f3, of one directory, which may include one another (or anything else they
 // name); f0 is read with a few variables of our own in the environment: a
 // chain that doubles, a chain that explodes, values that hold "${" or "}".
-// A read must end, the same way each time, either in options and a class
-// path within the bounds of one pass, or in the configuration error that
-// names a runaway variable.
+// The lines of f0 serve a second time as the configuration's option list,
+// read alone and then with f0 after it in the same pass, as a start does.
+// A pass must end, the same way each time, either in options and a class
+// path within its bounds, or in the configuration error that names a runaway
+// variable; and a file read after the list leaves the list's options alone.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +86,29 @@
   }
 }
 
+// The lines of f0 as the elements of an option list. The strings of a
+// configuration are text, which arbitrary bytes need not be: a line with a
+// byte beyond ASCII is left out here and reaches the reader in f0 only.
+kvx::StringList linesOfFirstFile(std::string_view input) {
+  kvx::StringList lines;
+  std::string_view text = input.substr(0, input.find('\0'));
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What one pass reads: the option list when there is one, then f0 when asked.
+struct Sources {
+  std::optional<kvx::StringList> list;
+  bool firstFile = false;
+};
+
 struct Outcome {
   kvx::StringList options;
   kvx::OptString classPath;
@@ -91,15 +117,23 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome readFirstFile() {
+Outcome readInOnePass(const Sources& sources) {
   kvx::RunState run;
   run.launcherDirInApp = directory();
   run.appRootDir = directory();
   const kvx::RuntimeChoice noRuntime;
   Outcome outcome;
   try {
-    outcome.classPath = kvx::JavaParameters(run, noRuntime)
-                            .readOptionsFile(directory() + "/f0", outcome.options, std::string("start"));
+    // One object for all the sources: it is the pass they share.
+    kvx::JavaParameters parameters(run, noRuntime);
+    kvx::OptString classPath = std::string("start");
+    if (sources.list) {
+      classPath = parameters.addPredefinedOptions(sources.list, outcome.options, classPath);
+    }
+    if (sources.firstFile) {
+      classPath = parameters.readOptionsFile(directory() + "/f0", outcome.options, classPath);
+    }
+    outcome.classPath = classPath;
   } catch (const kvx::MessageError& e) {
     if (e.key() != "kvx.ConfigurationError" || !e.info1() || !e.info1()->starts_with("the variable ${")) abort();
     outcome.error = e.info1();
@@ -107,14 +141,42 @@
   return outcome;
 }
 
-// What one pass may hold at most: every byte it took in, once substituted,
-// and a class path separator for each line at most.
+// What one pass may hold at most, an option list's own text aside: every
+// byte it took in from files, a class path separator for each line at most,
+// and all that substitution added, in the list's elements too.
 constexpr size_t kMostOfAPass = 2 * kvx::kOptionTextPerPass + kvx::kMaxSubstitutionGrowthInAll;
 
-void checkBounds(const Outcome& outcome) {
+void checkBounds(const Sources& sources, const Outcome& outcome) {
+  size_t most = kMostOfAPass;
+  if (sources.list) {
+    // Each element with a separator at most, as for the lines of a file.
+    for (const std::string& element : *sources.list) most += 2 * element.size();
+  }
   size_t total = outcome.classPath ? outcome.classPath->size() : 0;
   for (const std::string& option : outcome.options) total += option.size();
-  if (total > kMostOfAPass) abort();
+  if (total > most) abort();
+}
+
+// The outcome of one pass over the sources, after the checks that hold for
+// any pass.
+Outcome readChecked(const Sources& sources) {
+  const Outcome first = readInOnePass(sources);
+  checkBounds(sources, first);
+  // The class path a pass starts with may be replaced, but not lost.
+  if (!first.error && !first.classPath) abort();
+  // Every pass starts afresh: what one remembered must not leak into the next.
+  if (!(readInOnePass(sources) == first)) abort();
+  return first;
+}
+
+// A later source only adds: the list's options come first and unchanged,
+// whatever the file holds, and a list that fails ends the pass before it.
+void checkFileOnlyAdds(const Outcome& listAlone, const Outcome& listThenFile) {
+  const kvx::StringList& before = listAlone.options;
+  const kvx::StringList& after = listThenFile.options;
+  if (after.size() < before.size()) abort();
+  if (!std::equal(before.begin(), before.end(), after.begin())) abort();
+  if (listAlone.error && !(listThenFile == listAlone)) abort();
 }
 
 size_t countOf(std::string_view text, std::string_view word) {
@@ -131,9 +193,10 @@
   if (countOf(input, "include") > kMaxIncludes) return 0;
   setUpEnvironment();
   layOutFiles(input);
-  const Outcome first = readFirstFile();
-  checkBounds(first);
-  // Every pass starts afresh: what one remembered must not leak into the next.
-  if (!(readFirstFile() == first)) abort();
+  readChecked({.list = std::nullopt, .firstFile = true});
+  const kvx::StringList list = linesOfFirstFile(input);
+  const Outcome listAlone = readChecked({.list = list, .firstFile = false});
+  const Outcome listThenFile = readChecked({.list = list, .firstFile = true});
+  checkFileOnlyAdds(listAlone, listThenFile);
   return 0;
 }
